The qpcmd inventory test only ever seeds a mailbox with a single shared folder, "Team Share" with 4 items. An inventory that dropped the second and later shared folders, mixed up their counts, or listed something extra when nobody shares anything would still pass. We want the /D70 checks to run against a mailbox with several shared folders and against one with none, as well as the present one. Each mailbox should go through the same four switch settings and the same request schema check, because real users have anywhere from zero to many shared folders.

The test writes shared.json with one fixed entry, "Team Share" with 4 items, and appends one fixed line, "0\tTeam Share\t4", to the copy of ann's own folders in withShared. Four cases then compare the inventory with either own or withShared. The checks are exact, but they all rest on one mailbox, and that mailbox has exactly one folder in the position that /D70 controls.

That leaves two kinds of mistake undetected. If the program took only the first shared folder it received, the list would still match, because there is no second folder to miss. If it produced some line for an empty set of shared folders under a mask that asks for them, no case would notice either, because the set is never empty. Both mailboxes are ordinary ones, so they deserve the same coverage as the present one.

The seed entry and the expected line are separate literals that state the same fact twice: the name and the count in the JSON have to agree with the name and the count in the tab-separated text. With one folder that is easy to keep right by eye. With several folders, and more than one mailbox, it becomes a likely source of failures that say nothing about qpcmd. I therefore want one list of shared folders per mailbox, from which both texts are built.

For that I introduce a small SharedFolder struct with name and items, and turn the body of the present test into checkInventories, which takes a vector of them. The seeding of the own folders, the four cases and the schema check stay in that one function, so every mailbox goes through all of them. The existing test keeps its name and becomes a call with {"Team Share", 4}. Two new tests beside it pass three folders and an empty list.

Copying the whole test body twice would be the most direct route, but it would triplicate the list of own folders and the table of masks, and a later change to either would have to be made in three places. Looping over several mailboxes inside the one test would avoid the copies, yet a failure would then need another trace to say which mailbox it belongs to. Separate tests give that information through their names, and each of them gets a fresh TempDir and a fresh FakeGroupwiseServer, so no seed is left over from another mailbox.

The present mailbox shows that nothing shifts for it. The loop over a single folder builds {"name": "Team Share", "items": 4}, and the surrounding text completes it to {"sharedWithMe": [{"name": "Team Share", "items": 4}]}, which is character for character what the file writes today. The expected line comes out as "0\tTeam Share\t4", again the same string. The sort then moves it between "Sent Items" and "Trash" as before.

For the mailbox with several folders I choose {"Budget", 12}, {"Team Share", 4} and {"Vacation Plans", 1}. Under "/D70 7\n" and "/D70 0\n" the expected list gains "0\tBudget\t12", which sorts before "0\tCabinet\t0", the "Team Share" line in its usual place, and "0\tVacation Plans\t1" after the "Trash" line. Without the switch and under "/D70 3\n" all three must be absent. The counts differ from one another, so a program that gave one folder's count to another would produce different lines and fail.

For the empty mailbox the JSON becomes {"sharedWithMe": []}, and withShared ends up equal to own because the loop appends nothing. All four cases then expect the same list. That is the point of the test: the masks that ask for shared folders must not invent any. I write the empty list explicitly and do not leave shared.json out, because the seed then has the same form in all three tests and I need not rely on how the fake server treats a missing file.

Moving the body into a function affects the skip macros. QP_REQUIRE_FIXTURES and QP_REQUIRE_PEER both expand to GTEST_SKIP, which returns from the function it stands in. That compiles here because checkInventories returns void, and it still marks the running test as skipped. The return does not leave the calling test, however, so a caller must not do further work after the call. The three tests consist of that one call alone, and I record the rule in the comment on the function.

The names go into the JSON without escaping, so a quote or a backslash in one would break the seed. The names I use contain only letters and spaces, and an escaping routine for test constants would be more code than it is worth. A remark on the struct is enough to warn whoever adds the next folder. The comments that speak of "the shared folder" in the singular also have to change, both at the head of the file and above the table of cases.

The cost is run time: three mailboxes with four inventories each make twelve runs of qpcmd where there are four now, and the 250 items of Inbox/Projects are written three times. I accept that in exchange for keeping each mailbox complete. The expectations for the new mailboxes rest on the program treating each shared folder as it already treats "Team Share", which is probably so but still has to be confirmed by running the two new tests.

@@ -1,8 +1,8 @@
 // An inventory through qpcmd (/INVENT) from the fake GroupWise server
 // seeded with Inbox (3 items), Inbox/Projects (250), a calendar under
-// Inbox and a folder shared with the user: the inventory lists the mail
-// folders with their counts and the calendar, and lists the shared folder
-// only when the sharing mask /D70 says so.
+// Inbox and one, several or no folders shared with the user: the inventory
+// lists the mail folders with their counts and the calendar, and lists the
+// shared folders only when the sharing mask /D70 says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 namespace {
 
 using qp::gws::test::seedItems;
+
+// A folder that another user shares with ann. The name goes into the seed's JSON as it stands, so
+// it must not contain a quote or a backslash.
+struct SharedFolder {
+    std::string name;
+    int items;
+};
 
 // Runs one inventory as job 1 and returns its lines sorted. `log` is replaced by the job log and
 // the output of qpcmd, for the caller's failure message.
@@ -61,7 +68,10 @@
     return inventory;
 }
 
-TEST(GwsQpcmd, InventoryOfASeededMailbox) {
+// Seeds a mailbox with ann's own folders and the folders in `shared`, and checks its inventory
+// under each of the sharing masks below. When the fixtures or the server are absent it marks the
+// test as skipped and returns, so a test must not do anything after calling it.
+void checkInventories(const std::vector<SharedFolder> &shared) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
     const std::string seed = dir.file("seed");
@@ -70,7 +80,14 @@
     seedItems(seed, "mail/Inbox", 3);
     seedItems(seed, "mail/Inbox/Projects", 250);
     seedItems(seed, "calendar/Inbox/Meetings", 2);
-    qp::test::writeFile(seed + "/shared.json", R"({"sharedWithMe": [{"name": "Team Share", "items": 4}]})");
+    // The seed and the expected lines are both built from `shared`, so they cannot disagree.
+    std::string sharedJson;
+    for (const SharedFolder &folder : shared) {
+        if (!sharedJson.empty())
+            sharedJson += ", ";
+        sharedJson += R"({"name": ")" + folder.name + R"(", "items": )" + std::to_string(folder.items) + "}";
+    }
+    qp::test::writeFile(seed + "/shared.json", R"({"sharedWithMe": [)" + sharedJson + "]}");
     qp::test::FakeGroupwiseServer server(seed);
     QP_REQUIRE_PEER(server);
 
@@ -81,16 +98,17 @@
         "0\tCabinet\t0",    "0\tDocuments\t0", "0\tInbox\t3",    "0\tInbox^Projects\t250", "0\tMailbox\t0",
         "0\tSent Items\t0", "0\tTrash\t0",     "2\tCalendar\t0", "2\tInbox^Meetings\t2"};
     std::vector<std::string> withShared = own;
-    withShared.push_back("0\tTeam Share\t4");
-    // Moves the shared folder to its place between "Sent Items" and "Trash".
+    for (const SharedFolder &folder : shared)
+        withShared.push_back("0\t" + folder.name + "\t" + std::to_string(folder.items));
+    // Moves each shared folder to its place among ann's own folders.
     std::sort(withShared.begin(), withShared.end());
     struct Case {
         std::string switches;
         std::vector<std::string> inventory;
     };
-    // 7 contains the bit 4 that 3 lacks, and with it the shared folder appears. 0 shows it as
+    // 7 contains the bit 4 that 3 lacks, and with it the shared folders appear. 0 shows them as
     // well, while a job without the switch does not, so 0 and an absent switch are different
-    // cases.
+    // cases. When `shared` is empty, all four expect the same list.
     const Case cases[] = {{"", own}, {"/D70 3\n", own}, {"/D70 7\n", withShared}, {"/D70 0\n", withShared}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches);
@@ -102,4 +120,21 @@
         EXPECT_EQ(request.schemaError, "") << request.operation;
 }
 
+TEST(GwsQpcmd, InventoryOfASeededMailbox) {
+    checkInventories({{"Team Share", 4}});
+}
+
+// The mask decides about all shared folders together: either each of them is listed with its own
+// count, or none is.
+TEST(GwsQpcmd, InventoryOfSeveralSharedFolders) {
+    // The names sort before, among and after ann's own mail folders. The counts all differ, so a
+    // count given to the wrong folder changes the lines.
+    checkInventories({{"Budget", 12}, {"Team Share", 4}, {"Vacation Plans", 1}});
+}
+
+// A mask that asks for shared folders adds no line when nobody shares a folder with ann.
+TEST(GwsQpcmd, InventoryWithNothingShared) {
+    checkInventories({});
+}
+
 } // namespace
